When an arithmetic fault gives the warning "... encountered --- Result set to zero.", the message names the kind of fault but not the operation or the values it was applied to. In a long expression the bad term is hard to find. With the DEBUG option on, such a warning should be followed by an information message giving the operation and its operands. With DEBUG off, the output must stay as it is.

fault receives only a fault number k. It joins text[k] to a fixed ending, warns and returns 0.0. The text says what went wrong in general terms, for example "Non-finite result", but not which operation overflowed or on what values. By then the operands are known to exoper and, for code 5, to power, but not to fault, and the zero that replaces the result hides them from anything evaluated later. exoper serves both constant folding and the evaluation of stored code, so the user may not even have a statement next to the warning that explains it.

I want the detail only on request, because these warnings go into listings that people compare between runs. The program already has a DEBUG switch, optlog.w[kOptDebug], so no new option is needed. The warning itself keeps its wording, and the detail follows through aainfo, which should leave the warning count alone. aainfo probably also obeys the INFO option, which seems right for a supplementary line.

The simplest way to hand the operands to fault would be extra arguments, but power calls it too, and every faulting operation would have to pass its values along. Instead exoper records the operation code and the address of the top operand on entry, before two can lower lev. Reading the operands back from the stack works as long as the result is stored only after a fault is reported. That order has to hold for the final non-finite check as well, so I need to confirm it there. The recorded pointer is only meant to be read during the call that set it.

The number of operands depends on the code. Codes 1-5, 18-20 and 26 take two, codes 21-23 take none, and the rest take one. The middle group matters because user0 can return an infinity: the stack top then belongs to some other term, and printing it as an operand would mislead. The message therefore says "no operands" in that case. I print the code next to the name from funnam, so the line still identifies the operation if the name is blank. An unknown code should never reach fault, so the index into funnam.name stays within 1-26, but that path is worth a check too. Values use %.15g, because six decimals would turn a small operand into zero and hide an argument just outside a limit.

Take an arccosine of 1.0000000001. Today the output is "Arccosine(x) with |X| > 1 encountered --- Result set to zero." and nothing more. With DEBUG on, a line starting "Operation 16 (" and ending "operand 1.0000000001" follows, which points at rounding rather than a wrong formula. For 1e200 times 1e200 the warning says "Non-finite result", and the new line ends "operands 1e+200 and 1e+200". A test should pin down both cases, a fault without operands, and unchanged output with DEBUG off. The returned value stays 0 throughout.

@@ -4,6 +4,7 @@
 #include "lang/ex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lang/aa.h"
@@ -14,6 +15,25 @@
 
 int nbad = 0;                         // operation codes outside 1-26 met so far
 constexpr long kMaxDraws = 10000000;  // Gaussian pairs TGAUSS may draw
+int opnow = 0;                        // operation being applied
+const double* topnow = nullptr;       // its top operand on the value stack
+
+// The operation being applied and its operands, as an information message.
+// The operands are still on the stack: the result replaces them last.
+void showop() {
+  const bool none = opnow >= 21 && opnow <= 23;
+  const bool pair = opnow <= 5 || (opnow >= 18 && opnow <= 20) || opnow == 26;
+  char val[80];
+  if (none) {
+    std::snprintf(val, sizeof val, "no operands");
+  } else if (pair) {
+    std::snprintf(val, sizeof val, "operands %.15g and %.15g", topnow[-1], topnow[0]);
+  } else {
+    std::snprintf(val, sizeof val, "operand %.15g", topnow[0]);
+  }
+  const std::string name(aatrim(funnam.name[opnow], 16));
+  aainfo("EXOPER", "Operation " + std::to_string(opnow) + " (" + name + "): " + val);
+}
 
 double fault(int k) {
   static const char* const text[] = {"",
@@ -27,6 +47,7 @@
                                      "Arctangent(0/0)",
                                      "Non-finite result"};
   aawarn("EXOPER", std::string(text[k]) + " encountered --- Result set to zero.");
+  if (optlog.w[kOptDebug]) showop();
   return 0.0;
 }
 
@@ -56,6 +77,9 @@
 
 // clang-format off
 void exoper(int op, double* s, int& lev) {
+  // For the report of a fault: taken before a two-operand code lowers lev.
+  opnow = op;
+  topnow = s + lev;
   double a = lev >= 1 ? s[lev] : 0.0;
   double b = 0.0;
   auto two = [&]() {
